The behaviour words that steer a monster group are tested against bare numbers throughout its search, target choice, prey test and goal test. A reader has to work out what a preyChoice of 3, 5 or 9 means from the branch it selects, and the header does not explain that word at all. The target choice also spells out the same replace-or-tie logic separately for member count, path cost and hit points. Make these rules readable by meaning and state the comparison in one place. Both computers must still pick the same step, so results must not change.

The behaviour of a monster group is driven by the words in m_words, and this file interprets them as plain integers. Search tests mode == 1, ChooseTarget switches over 0, 1, 2, 3, 5, 6 and 9, IsPreySquare masks preySide and preyKinds with 1 and 2, and IsGoalSquare switches over 1 to 5. The header documents the goal values and the bits of preyKinds and preySide, but it gives no meaning for the preyChoice values. For that word the switch in ChooseTarget is the explanation, and the reader has to derive it from the arithmetic.

That derivation is harder than it should be. The cases for member count, path cost and lowest hit points all do the same thing: a better value replaces the candidate list and becomes the reference, an equal value joins the list, and a worse one changes nothing. The three copies differ in the value they read, the reference they keep and the direction of the comparison. The hit point case also merges two opposite directions into one branch and separates them again with a conditional on preyChoice == 5.

The danger is in a later modification. If somebody adds a ranking and forgets to update the reference, or uses >= where the others use >, the candidate list gets a different length. A tie would then be resolved differently, and the group could step somewhere else. With three hand-written copies, a slip like that is easy to make and hard to notice in review.

I want two things: names for the values, and one function that holds the comparison. The names go into the anonymous namespace as unscoped enumerations with a fixed underlying type, the form the headers already use for creature kinds and facings. Because they convert implicitly to int, the words can stay int fields, the search functions can keep their int parameter, and the switch statements can keep switching on an int.

Scoped enumerations would give stronger checking, but they would need a cast at each comparison, or new field types in the header. Summoning cards build CMonsterGroupWords and tests call SearchTerritory(0) with a literal, so the public types should stay as they are. Keeping the names local to this file means that no card or test has to be touched. If the cards should use the names later, they can move to the header then.

For the comparison I choose a small function template, Contend, that takes the candidate list, the node index, the new value, the reference by non-const reference, and a comparison object. The two directions are std::greater<int> and std::less<int>, stored as kHigherWins and kLowerWins so that a call states its direction. An alternative is to turn everything into a score where higher wins and negate the cost and the hit points. I reject that because it hides the direction in a sign, and negating the minimum int would overflow.

I also consider folding bestCost, refCount and refLowest into a single reference, since one call of ChooseTarget follows only one preyChoice. That would mean changing how the references get their starting values, and possibly which questions are asked of the groups. CCreature::GetHitPoints may lower a stored value to its maximum, so skipping a hit point question might alter state that both computers are supposed to share. I therefore leave the three references and their setup alone and pass in whichever one the rule needs.

An example for the member count: suppose preyChoice is 1, refCount is 3, the candidate list is {1}, and later targets 2, 4 and 5 hold groups of 5, 5 and 4 members. Under the present lines, target 2 has count > refCount, so the list becomes {2} and refCount becomes 5. Target 4 is equal and gives {2, 4}, and target 5 matches neither condition. With Contend and kHigherWins the same comparisons run in the same order: 5 beats 3, 5 equals 5, and 4 does nothing. The list is again {2, 4} with refCount at 5.

An example for the hit points, where the two directions now get separate cases: let refLowest be 4 and let two later groups have lowest values of 2 and 6. With preyChoice 6 the present conditional selects lowest < refLowest, so 2 replaces the list and 6 is ignored. The new kChooseWeakest case passes kLowerWins and does the same. With preyChoice 5 the value 2 is ignored and 6 replaces the list, both under the present conditional and under kChooseToughest with kHigherWins.

Some details have to survive the restructuring. A target square without a group is still skipped for the member and hit point rules, so those cases keep their check on there before calling anything on it. The path cost rule does not need a group and must not gain such a check. The hook case still replaces the list with whatever preyChooser returns, and case 9 still appends without comparing a value. Values such as 4, 7 and 8 keep going to default, which leaves the list as it is.

Values 1 and 2 share one branch today. I give them separate names and keep them together, because cards may pass either number, and dropping one would send it to default. For the search mode, Search treats 1 as prey and any other value as the goal. I keep that exact test and say so in the comment, instead of introducing a check that rejects other numbers.

In IsGoalSquare the word preySide is compared as a whole, while IsPreySquare tests its bits. Using the same two names in both places makes that difference more visible, because == and & now stand next to the same constant. It must remain a difference: a preySide of 3 accepts prey of either side but no structure. The comment there gives the meaning of 1 and 2, so I reword it to use the names and still mention the neither case. I also take the structure kind into a local variable, because the longer name would make the call overflow the line.

The includes need attention too. Contend uses the standard comparison objects, so <functional> belongs in this file's own list even though the group header already brings it in. The file also uses std::min and std::find without including <algorithm>, which works only as long as some other header provides them. Since I am adding a direct dependency on a standard header anyway, I put that one right at the same time.

No existing expectation should need to change, since the constants have the same values as the literals and each comparison is preserved. Useful tests would pin down the list semantics for each preyChoice: a better value replaces, an equal one ties, a worse one is ignored, and an empty target square is skipped for 1, 2, 5 and 6. A case with preyChoice 4 that keeps the first target would guard the default branch. A goal test with preySide 3 next to a castle should return false, to protect the whole-word comparison.

@@ -8,8 +8,10 @@
  */
 #include "game/rules/monster_group.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "game/rules/creature.h"
 #include "game/rules/player.h"
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr int kBoardNodes = CSquareGrid::kCells;
+
+// The mode of a search. Any mode but kSearchPrey looks for the goal.
+enum : std::int32_t {
+    kSearchGoal = 0,
+    kSearchPrey = 1,
+};
+
+// Bits of preySide: whose groups and structures attract the group.
+enum : std::int32_t {
+    kSideOthers = 1,
+    kSideOwn = 2,
+};
+
+// Bits of preyKinds: who leads the prey.
+enum : std::int32_t {
+    kPreyRecruit = 1,
+    kPreyMonster = 2,
+};
+
+// Values of preyChoice: what a target after the first must offer to be taken. The groups meant
+// are those on the target squares. A value without a name here keeps the first target.
+enum : std::int32_t {
+    kChooseByHook = 0,      // preyChooser decides; without one the first target stays
+    kChooseLargest = 1,     // most members
+    kChooseLargestToo = 2,  // the same as 1
+    kChooseNearest = 3,     // lowest path cost
+    kChooseToughest = 5,    // highest lowest hit points
+    kChooseWeakest = 6,     // lowest lowest hit points
+    kChooseMonsters = 9,    // every group led by a monster joins the first target
+};
+
+// Values of goal; any other value means no goal.
+enum : std::int32_t {
+    kGoalCastle = 1,
+    kGoalTown = 2,
+    kGoalAnywhere = 3,
+    kGoalRing = 4,
+    kGoalHome = 5,
+};
+
+constexpr std::greater<int> kHigherWins{};
+constexpr std::less<int> kLowerWins{};
+
+// Measures a target against the reference: a better value replaces the candidates and becomes the
+// reference, an equal one joins them, and a worse one changes nothing.
+template <class Better>
+void Contend(std::vector<int>& candidates, int node, int value, int& reference, Better better) {
+    if (better(value, reference)) {
+        candidates = {node};
+        reference = value;
+    } else if (value == reference) {
+        candidates.push_back(node);
+    }
+}
 
 // Seeds 5 and -5 give the same generator. The minimum needs its own case because std::abs of it
 // overflows, which is undefined behaviour.
@@ -115,7 +171,7 @@
         // The limit holds only for prey searches on the whole board. With searchDepth 2, squares
         // two steps away are recorded and can be targets but are not expanded; with 0 nothing
         // beyond the own square is looked at, so no prey is found.
-        if (!territory && mode == 1 && current.depth == m_words.searchDepth) break;
+        if (!territory && mode == kSearchPrey && current.depth == m_words.searchDepth) break;
         const int currentCost = PathCost(i);
         for (CSquare* next : current.square->CollectOrthogonalNeighbours()) {
             // Node 0 must keep parent -1, since the walk back in MoveTowardTarget stops there.
@@ -144,7 +200,7 @@
                                 ? kBlocked
                                 : 1;
             node.depth = current.depth + 1;
-            node.target = (mode == 1 ? IsPreySquare(next) : IsGoalSquare(next)) ? 1 : 0;
+            node.target = (mode == kSearchPrey ? IsPreySquare(next) : IsGoalSquare(next)) ? 1 : 0;
         }
     }
     return ChooseTarget();
@@ -173,46 +229,27 @@
         }
         CGroup* there = node.square->GetGroup();
         switch (m_words.preyChoice) {
-            case 0:
+            case kChooseByHook:
                 if (preyChooser) candidates = {preyChooser(m_nodes, candidates.front(), i)};
                 break;
-            case 1:
-            case 2: {
+            case kChooseLargest:
+            case kChooseLargestToo:
                 if (!there) break;
-                const int count = there->CountMembers();
-                if (count > refCount) {
-                    candidates = {i};
-                    refCount = count;
-                } else if (count == refCount) {
-                    candidates.push_back(i);
-                }
-                break;
-            }
-            case 3: {
+                Contend(candidates, i, there->CountMembers(), refCount, kHigherWins);
+                break;
+            case kChooseNearest:
                 // Targets costing 3, 2 and 2 leave the second and third as candidates.
-                const int cost = PathCost(i);
-                if (cost < bestCost) {
-                    candidates = {i};
-                    bestCost = cost;
-                } else if (cost == bestCost) {
-                    candidates.push_back(i);
-                }
-                break;
-            }
-            case 5:
-            case 6: {
+                Contend(candidates, i, PathCost(i), bestCost, kLowerWins);
+                break;
+            case kChooseToughest:
                 if (!there) break;
-                const int lowest = there->GetLowestHitPoints();
-                const bool better = m_words.preyChoice == 5 ? lowest > refLowest : lowest < refLowest;
-                if (better) {
-                    candidates = {i};
-                    refLowest = lowest;
-                } else if (lowest == refLowest) {
-                    candidates.push_back(i);
-                }
-                break;
-            }
-            case 9:
+                Contend(candidates, i, there->GetLowestHitPoints(), refLowest, kHigherWins);
+                break;
+            case kChooseWeakest:
+                if (!there) break;
+                Contend(candidates, i, there->GetLowestHitPoints(), refLowest, kLowerWins);
+                break;
+            case kChooseMonsters:
                 if (there && there->FirstMemberIsMonster()) candidates.push_back(i);
                 break;
             default:
@@ -234,8 +271,8 @@
 }
 
 bool CMonsterGroup::MoveTowardTarget() {
-    int t = HasTerritory() ? SearchTerritory(1) : SearchBoard(1);
-    if (t < 0) t = HasTerritory() ? SearchTerritory(0) : SearchBoard(0);
+    int t = HasTerritory() ? SearchTerritory(kSearchPrey) : SearchBoard(kSearchPrey);
+    if (t < 0) t = HasTerritory() ? SearchTerritory(kSearchGoal) : SearchBoard(kSearchGoal);
     if (t < 0) {
         m_nodes.clear();
         return false;
@@ -282,11 +319,11 @@
         CGroup* prey = next->GetGroup();
         if (!prey || prey == this) continue;
         const bool sameOwner = prey->GetOwner() == GetOwner();
-        const bool side =
-            ((m_words.preySide & 1) && !sameOwner) || ((m_words.preySide & 2) && sameOwner);
+        const bool side = ((m_words.preySide & kSideOthers) && !sameOwner) ||
+                          ((m_words.preySide & kSideOwn) && sameOwner);
         CCreature* leader = prey->GetFirstMember();
-        const bool kind = leader && (((m_words.preyKinds & 1) && leader->IsRecruit()) ||
-                                     ((m_words.preyKinds & 2) && leader->IsMonster()));
+        const bool kind = leader && (((m_words.preyKinds & kPreyRecruit) && leader->IsRecruit()) ||
+                                     ((m_words.preyKinds & kPreyMonster) && leader->IsMonster()));
         if (!side || !kind || prey->CountMembers() > m_words.largestPrey) continue;
         if (preyFilter && !preyFilter(prey, next)) continue;
         return true;
@@ -296,19 +333,20 @@
 
 bool CMonsterGroup::IsGoalSquare(CSquare* square) {
     switch (m_words.goal) {
-        case 1:
-        case 2: {
-            CSquare* structure =
-                FindStructureNeighbour(square, m_words.goal == 1 ? kStructureCastle : kStructureTown);
+        case kGoalCastle:
+        case kGoalTown: {
+            const int kind = m_words.goal == kGoalCastle ? kStructureCastle : kStructureTown;
+            CSquare* structure = FindStructureNeighbour(square, kind);
             if (!structure) return false;
             const bool own = structure->GetStructure()->GetOwner() == GetOwner();
-            // preySide is compared as a whole here, not bit by bit as for prey: 1 accepts another
-            // owner's structure, 2 the group's own, and 0 or 3 neither.
-            return own ? m_words.preySide == 2 : m_words.preySide == 1;
-        }
-        case 3: return true;
-        case 4: return IsRingStep(square);
-        case 5: return square == m_words.home;
+            // preySide is compared as a whole here, not bit by bit as for prey: kSideOthers alone
+            // accepts another owner's structure, kSideOwn alone the group's own, and no bit or
+            // both bits neither.
+            return own ? m_words.preySide == kSideOwn : m_words.preySide == kSideOthers;
+        }
+        case kGoalAnywhere: return true;
+        case kGoalRing: return IsRingStep(square);
+        case kGoalHome: return square == m_words.home;
         default: return false;
     }
 }
